A lesson on the teacher's own broker fails to open when another program holds the port of the phones' page, although stations do not need that page. The error then points at the class port, which may be free. The lesson should open anyway: with the page on a nearby port if one works, otherwise without the page, and with the shown page address matching. Where no page files are installed, going straight to no page port is fine. If the broker cannot stay up even without the page, keep today's error. A broker that dies early should not cost the full wait, and the log should tell what happened.

The own-broker branch of the constructor makes one attempt. It writes the configuration, starts the broker, sleeps for `kBrokerSettle`, which is 400 ms, and throws if `Running()` is false. The configuration can hold two ports, `options.port` for the stations and `options.webSocketPort` for the phones' page, and the comment on `kBrokerSettle` says that a broker that cannot open its ports ends at once. So the optional port can stop the whole lesson.

The error text makes this worse, because it always names `options.port`. With `ClassPort` 1883, `ClassPagePort` 8080 and some other program on 8080, the teacher reads that another broker may hold port 1883. That port is free, so the teacher looks for a fault in the wrong place.

The two ports differ in how freely they can change. The stations keep the broker's address in their own settings from lesson to lesson, so moving the class port would break them silently. The page address is built anew for every lesson from `options.webSocketPort`, so a different page port reaches the phones through the address the teacher shows. I therefore let only the page port give way.

My plan is an ordered list of page ports: the one from the settings, then up to three above it, then 0, which means no page. The broker is started with each in turn until one start survives the settle time. With the default ports and 8080 taken, the first start ends and the second uses 8081. If that one stays up, class "7b" gets an address with port 8081 and the same `/index.html?class=7b&u=viewer&p=` part as before. When 8080 is free, the first start survives and the lesson gets the same configuration as today.

The existing code suggests two other ways to find the culprit. One is to read `broker.log` for the port that failed, but that ties the program to the wording of another program's log. The other is to test the port with a socket before the start, which needs platform-specific code here and still leaves a gap between the test and the broker's own bind. Starting the broker and seeing whether it stays up relies on the signal the constructor already trusts.

Ending the list with 0 also makes the error honest. The exception is thrown only after the start without a page has failed too, so the page port can no longer be the cause. The suggestion that `options.port` is held is then a reasonable one, and I keep the text unchanged. A non-empty answer from `Start` is a different matter: the program did not run at all, another page port would not help, and it is still thrown at once.

More starts could mean more waiting, since the fixed sleep costs 400 ms even when the broker is already gone. I replace it with a loop that checks `Running()` every 20 ms, returns false as soon as the broker has ended, and returns true once the settle time has passed with the broker still up. A healthy start still waits about 400 ms. A lesson that cannot open makes at most five starts, so its waiting is bounded by roughly two seconds, and it is probably much shorter because a failed bind ends the broker quickly.

The port list needs some care. A candidate equal to `options.port` is skipped, because the broker cannot use one port for both listeners. With `ClassPort` 8081 and `ClassPagePort` 8080 the list is 8080, 8082, 8083, 8084, 0. It also stops at 65535, so a page port of 65534 gives 65534, 65535, 0. The value from the settings always comes first, even if it equals the class port, so `writeClassBrokerConfig` can still judge that setting as it does today.

If `ClassPagePort` is 0, the list holds just that 0, and the broker gets a single start. If a page port is set but `httpDir` is empty, no page address is shown, so nobody would learn of a moved port. In that case the list goes from the configured port straight to 0.

When the page is given up, `httpDir` has to be cleared together with the port. The constructor builds `pageUrl` whenever `httpDir` is not empty, and a stale folder would produce an address with port 0. Since the helper takes `options` by reference and leaves it as the running broker has it, the code that builds the addresses needs no new logic, only a comment that says where the port comes from.

Passwords stay consistent across the starts. `keepPasswords` fills `options` once before the first write, and each later write uses the same `options`, so the stations' settings go on working. For a class without an accounts sheet, each write may generate fresh passwords, but nobody has seen the earlier ones. The returned `tBrokerConfig` belongs to the start that survived, so the station account, the viewer password in the address and the teacher's own login all come from it.

One assumption has to be checked: `tBrokerProcess` must accept a second `Start` after its process has ended. I copy the text of `Ended()` first and then call `Stop()`, so that nothing is left over from the finished process and the final error does not depend on what `Stop()` does to that text. I also expect the page to open its connection on the port it was loaded from, which should be confirmed in the page's script.

A changed page port should leave a trace, because a teacher may wonder why the address differs from the settings. Each start that ends early writes a log line with its page port, and after success one more line says that the page moved or that the lesson has none. I do not use `told` for this: it is meant for the link's state, and calling it while the lesson is still being constructed could surprise its owner. The address itself already shows the result.

Tests should hold the page port with a listening socket and check that the lesson opens, that `pageUrl` carries a different port, and that `broker` is unchanged. Holding all four candidate ports should give an empty `pageUrl` and a running lesson. Holding the class port should still throw the present message with that port in it. A class with an existing accounts sheet should keep its station password after a moved page port.

@@ -2,8 +2,11 @@
  * Opens a class lesson, either on a broker this program starts or on the school's broker named in
  * ClassBroker, and keeps it going. Without ClassBroker, the constructor writes the class's broker
  * configuration under the user's state folder, carrying over passwords from the earlier accounts
- * sheet. It then starts the broker, waits briefly to see it stay up, builds the addresses shown to
- * stations and phones, and points the teacher link at it over loopback. Tick drives the teacher
+ * sheet. It then starts the broker and waits briefly to see it stay up. A broker that ends within
+ * that time is started again with the phones' page on one of the next ports, and at last without
+ * the page, so that a taken page port does not cost the lesson. The constructor then builds the
+ * addresses shown to stations and phones, and points the teacher link at the broker over loopback.
+ * Tick drives the teacher
  * link and notes once when the own broker ends by itself. End clears the lesson and stops the
  * broker; the destructor closes the link and stops the broker when End was never called.
  */
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/LogFile.h"
@@ -38,6 +42,33 @@
 
 // A broker that cannot open its ports ends at once: this long tells.
 constexpr std::chrono::milliseconds kBrokerSettle{400};
+// How often the broker is looked at within that time.
+constexpr std::chrono::milliseconds kBrokerLook{20};
+
+// So many ports above the page's own are tried before the lesson goes without the page.
+constexpr int kMorePagePorts = 3;
+constexpr int kHighestPort = 65535;
+
+// The page ports to start the broker with, in order: the one from the settings, the next ones
+// above it, then 0 for a lesson without the page.
+std::vector<int> pagePortsToTry(const classlink::tBrokerConfigOptions& options) {
+    std::vector<int> ports{options.webSocketPort};
+    if (options.webSocketPort == 0) {
+        return ports;
+    }
+    // Without a page folder no address is shown, so nobody would learn of another port.
+    if (!options.httpDir.empty()) {
+        for (int port = options.webSocketPort + 1;
+             port <= kHighestPort && static_cast<int>(ports.size()) <= kMorePagePorts; ++port) {
+            // The stations' port never moves, and the page cannot share it.
+            if (port != options.port) {
+                ports.push_back(port);
+            }
+        }
+    }
+    ports.push_back(0);
+    return ports;
+}
 
 // The passwords of an earlier lesson of the class, from its accounts sheet.
 void keepPasswords(const fs::path& accounts, classlink::tBrokerConfigOptions& options) {
@@ -71,6 +102,53 @@
         }
     }
     return {};
+}
+
+// Whether a broker just started is still up after kBrokerSettle. Blocks the calling thread for
+// that long, or until the broker ends.
+bool staysUp(tBrokerProcess& broker) {
+    const auto until = std::chrono::steady_clock::now() + kBrokerSettle;
+    while (broker.Running()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBrokerLook);
+    }
+    return false;
+}
+
+// Writes the class's configuration into `folder` and starts the broker from it, with one page port
+// after another until the broker stays up. `options` is left as the running broker has it: another
+// page port, or port 0 and no page folder when the page was given up. tError when the broker
+// cannot be started, or ends at once even without the page.
+classlink::tBrokerConfig startClassBroker(tBrokerProcess& broker, const std::string& program,
+                                          const fs::path& folder,
+                                          classlink::tBrokerConfigOptions& options) {
+    const std::string brokerLog = utf8FromPath(folder / "broker.log");
+    std::string ended;
+    for (const int pagePort : pagePortsToTry(options)) {
+        options.webSocketPort = pagePort;
+        if (pagePort == 0) {
+            options.httpDir.clear();
+        }
+        const classlink::tBrokerConfig config =
+            classlink::writeClassBrokerConfig(utf8FromPath(folder), options);
+        if (const std::string why = broker.Start(program, config.configFile, brokerLog);
+            !why.empty()) {
+            throw tError(why);
+        }
+        if (staysUp(broker)) {
+            return config;
+        }
+        // Copied before Stop, which leaves nothing of the ended process for the next start.
+        ended = broker.Ended();
+        broker.Stop();
+        logFile->WriteLine("CLASS: the broker ended at once (" + ended + ") with page port " +
+                           std::to_string(pagePort));
+    }
+    // The last start had no page, so the page's port is not what stopped it.
+    throw tError("the broker ended at once (" + ended + "): see " + brokerLog +
+                 "; another broker may hold port " + std::to_string(options.port));
 }
 
 // Letters and digits as they are, everything else %-escaped (a class
@@ -143,27 +221,18 @@
         // Read before the configuration is written, so the options carry the earlier lesson's
         // passwords into it.
         keepPasswords(folder / "accounts.txt", options);
+        // The page's port may change here; the stations' port does not.
+        const int wantedPagePort = options.webSocketPort;
         const classlink::tBrokerConfig config =
-            classlink::writeClassBrokerConfig(utf8FromPath(folder), options);
-        if (const std::string why =
-                broker_.Start(program, config.configFile, utf8FromPath(folder / "broker.log"));
-            !why.empty()) {
-            throw tError(why);
-        }
-        // Blocks the calling thread for kBrokerSettle. A broker that cannot open its ports is
-        // expected to have ended by then.
-        std::this_thread::sleep_for(kBrokerSettle);
-        if (!broker_.Running()) {
-            throw tError("the broker ended at once (" + broker_.Ended() + "): see " +
-                         utf8FromPath(folder / "broker.log") + "; another broker may hold port " +
-                         std::to_string(options.port));
-        }
+            startClassBroker(broker_, program, folder, options);
         const std::string host = classroomAddress();
         address_.ownBroker = true;
         // The default port is left off the address. Port 1884 gives "host:1884".
         address_.broker = host + (options.port == 1883 ? "" : ":" + std::to_string(options.port));
         address_.stationAccount = "station / " + passwordOf(config, "station");
         address_.accountsFile = config.accountsFile;
+        // The options hold the page port the broker runs with, which may not be the one from the
+        // settings.
         if (!options.httpDir.empty()) {
             // Both the class name and the viewer password are escaped. Class "7b" gives
             // "...?class=7b&u=viewer&p=...".
@@ -177,6 +246,15 @@
                    passwordOf(config, "teacher")};
         logFile->WriteLine("CLASS: broker started for class \"" + className + "\" from " +
                            config.configFile);
+        if (options.webSocketPort != wantedPagePort) {
+            const std::string wanted = std::to_string(wantedPagePort);
+            logFile->WriteLine(options.webSocketPort == 0
+                                   ? "CLASS: no page for phones, the broker did not stay up with "
+                                     "page port " + wanted
+                                   : "CLASS: the page for phones is on port " +
+                                         std::to_string(options.webSocketPort) + " instead of " +
+                                         wanted);
+        }
     } else {
         std::string host;
         int port = 0;
